When a picture's pixels or its file's bytes cannot be written to the spill folder, the picture is marked as failed and is not written again for as long as it lives. A disk that is full for a moment, or a folder that cannot be made just then, therefore pins the full picture in memory for the rest of the session. Please have such a picture tried again after a while, with growing pauses so that a disk that stays full is not hammered. Until a write succeeds, the picture must stay in memory as it does today.

Three places in this code give up on writing a picture aside. `keepAside` sets `m_spillFailed` when `pathToKeep` returns an empty path, `spill` does the same when `spillPath` returns one, and the report of the PNG write does it when `written` is false. The comment in `keepAside` states the consequence plainly: the picture is marked so that `spill` never tries again. None of these three places arranges for the flag to be cleared later.

That is harsher than the causes deserve. An empty path or a failed write usually means a full disk, a missing folder or a permission problem, and a user can put each of these right while the program runs. The picture memory exists to keep all pictures within one capacity, and a picture that can never be written cannot give up its full size. If several large pictures fail during the same minute of a full disk, their pixels probably stay resident until the items showing them go.

Take a pasted 1600 x 1000 picture at 32 bits per pixel, which holds 6,400,000 bytes at full size. Under the present lines, one failed PNG write logs the warning, sets the flag and removes the partial path, and those bytes stay. Under the new lines the same failure does all of that and also schedules a retry 60,000 ms later. If the disk has space by then and the pictures still pass the capacity, the next trim can write the picture, and its full size can then be let go.

I want the pauses to grow, because each try takes the pixels out of the pixmap and encodes a PNG, which is real work to repeat against a disk that stays full. The pause starts at one minute and doubles with each earlier failure of that picture, up to four doublings. The waits are therefore 1, 2, 4, 8 and 16 minutes, and from the fifth failure on they stay at 16 minutes. For the fifth failure, `std::min(4, 4)` gives 60,000 shifted left by 4, which is 960,000 ms.

I see no need for a final limit on the number of tries. At the longest pause, a picture costs at most one encode and one warning every 16 minutes, and a user who frees space after an hour still benefits. A hard limit would bring back the present problem, only later.

The number of failures has to live somewhere. A new member would be the obvious home, but that means changing the class declaration for a counter that most pictures never need. A file-local hash keyed by `m_key` does the job, since `nextKey` hands out each key once within a run. It is allocated on the heap and never deleted, because the destructor erases from it and a picture may be destroyed after the program's statics. Nothing has to reset the count on success: a written picture gets `m_recipe.kept`, and it should then need no further writing.

The retry should do very little itself. When the timer fires, it clears the flag and calls `PictureMemory::trim`, which is public and takes back only what passes the capacity. Calling `spill` directly would be wrong, because memory pressure may have gone in the meantime, and a write would then be wasted. If the pictures fit at that moment, the cleared flag simply lets a later trim write the picture when it matters.

A file-local function has no access to private members, so the flag has to be handed to it. I pass a `std::shared_ptr<bool>` that points at `m_spillFailed` but shares ownership with the picture. The timer keeps only a `std::weak_ptr` to it, so a waiting retry does not keep a picture alive, and a picture destroyed during the pause makes the callback return at once. The alternative is to repeat the same lambda at the three failure sites, which invites them to drift apart. Setting the flag inside the helper also means that no site can mark a picture without scheduling its retry.

Taking shared ownership requires that a `shared_ptr` to the picture exists. In the PNG report, `held` is already one. In `spill` and `keepAside` I use `shared_from_this()`, which relies on pictures still under construction being turned away before these lines are reached; `spill` should do that with its check of `weak_from_this()`, and it should be the only caller of `keepAside`. Two timers for one picture should not overlap, because a new failure needs a new try, and the flag blocks tries until the pending timer has cleared it.

Shutdown needs some care. Pictures may outlive the application object, and starting a timer without one is pointless and may make Qt print a warning. The helper therefore marks the picture and counts the failure as usual, but returns before the timer when `QCoreApplication::instance()` is null. The timer's context is `PictureMemory::instance()`, which lives for the whole process, so the callback runs on the GUI thread, where the flag is otherwise changed.

The existing warning stays as it is, since "it stays in memory" is still true after each failure. It can now appear more than once for the same picture, which a reader of the log will notice. The comment in `keepAside` about never trying again becomes false, so it has to say that the picture is left alone until its next try. Moving `QFile::remove(path)` is unnecessary, because a retry asks for a new path anyway.

A test should make the spill folder unwritable, pass a small capacity and check that the picture keeps its full size after the failed write. After the folder is made writable and the pause has passed, the picture should have a spill file and be let go. It should also destroy a picture during the pause and check that nothing happens when the timer fires. A real one-minute wait is awkward in a unit test, so this probably belongs in a slow test or a manual check. Tests that only look shortly after a failure should see what they see today, because the first retry is a full minute away.

@@ -10,6 +10,7 @@
 #include "platform/Logging.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -60,6 +62,52 @@
     static qint64 last = 0;
     // Keys start at 1 and are handed out in order, never twice within a run.
     return ++last;
+}
+
+// A picture that could not be written aside is tried again after this long,
+// and after twice as long with each further failure, up to this many
+// doublings: a disk that stays full is not written to over and over.
+constexpr int FirstSpillRetryMs = 60 * 1000;
+constexpr int MaxSpillRetryDoublings = 4;
+
+// How often writing a picture aside has failed, by the picture's key; only
+// pictures that failed are in it. Never destroyed: pictures erase themselves
+// from it however late they go.
+QHash<qint64, int> &spillFailures()
+{
+    static auto *failures = new QHash<qint64, int>;
+    return *failures;
+}
+
+int spillRetryDelay(int earlierFailures)
+{
+    // 1, 2, 4, 8 and 16 minutes for 0 to 4 earlier failures, and 16 minutes from then on.
+    return FirstSpillRetryMs << std::min(earlierFailures, MaxSpillRetryDoublings);
+}
+
+// Marks a picture as not to be written for now, and clears the mark once its
+// next try is due. The mark is the picture's own flag, in a pointer that
+// shares the ownership of the picture.
+void retrySpillLater(qint64 key, const std::shared_ptr<bool> &failed)
+{
+    *failed = true;
+    int &failures = spillFailures()[key];
+    const int delay = spillRetryDelay(failures);
+    ++failures;
+    // Pictures may outlive the application object, and no timer runs without it.
+    if (!QCoreApplication::instance())
+        return;
+    // Only a weak pointer waits, so a picture destroyed meanwhile is not kept alive.
+    const std::weak_ptr<bool> waiting = failed;
+    QTimer::singleShot(delay, &PictureMemory::instance(), [waiting]() {
+        const std::shared_ptr<bool> mark = waiting.lock();
+        if (!mark)
+            return;
+        *mark = false;
+        // Writes the picture only if the pictures still pass the capacity; otherwise a later
+        // trim does, when it has to.
+        PictureMemory::instance().trim();
+    });
 }
 
 } // namespace
@@ -139,6 +187,7 @@
     PictureMemory::instance().changed(-m_bytes);
     m_bytes = 0;
     PictureMemory::instance().removed(this);
+    spillFailures().remove(m_key);
     for (const QString &file : std::as_const(m_recipe.files)) {
         if (DownloadedFiles::contains(file))
             DownloadedFiles::release(file);
@@ -519,9 +568,10 @@
 void HeldPicture::keepAside()
 {
     const QString path = pathToKeep(m_recipe.source.path);
-    // With no place to write, the picture is marked so that spill never tries again.
+    // With no place to write, the picture is marked so that spill leaves it alone until its next
+    // try is due.
     if (path.isEmpty()) {
-        m_spillFailed = true;
+        retrySpillLater(m_key, std::shared_ptr<bool>(shared_from_this(), &m_spillFailed));
         return;
     }
     m_spilling = true;
@@ -591,8 +641,9 @@
     if (!m_recipe.isEmpty())
         return;
     const QString path = PictureMemory::instance().spillPath();
+    // The spill folder cannot be made now, but may be later.
     if (path.isEmpty()) {
-        m_spillFailed = true;
+        retrySpillLater(m_key, std::shared_ptr<bool>(shared_from_this(), &m_spillFailed));
         return;
     }
     m_spilling = true;
@@ -613,7 +664,8 @@
             held->m_spilling = false;
             if (!written) {
                 qWarning() << "HeldPicture: A picture could not be written to" << path << "; it stays in memory";
-                held->m_spillFailed = true;
+                // The disk may have room again later: the next try takes a new path.
+                retrySpillLater(held->m_key, std::shared_ptr<bool>(held, &held->m_spillFailed));
                 QFile::remove(path);
                 return;
             }
